Several checks in the ProgressDlg tests pass even when the behaviour they describe is missing. The message with -1 arrives while the position is already 0, and the fallback to the minimum is tested only where the minimum is 0. The late close after the dialog has gone is followed by no check. The worker test does not notice a poster that acts before delivery, and the exit button test does not establish that the dialog was open. These cases should fail when the dialog ignores, misplaces or wrongly accepts a message, so that a regression shows up here.

The weakness is in the starting states of these tests, not in the values they expect. After the 101 message the test has just confirmed that `Position()` is 0 and `FillRight()` is 45. It then posts -1 and expects `Position()` to be 0. A dialog that dropped this message entirely would satisfy that, because nothing had to move. The check is meant to show that a huge unsigned value is treated as out of range, and it cannot show it from there.

The simplest cure is to move the bar first. I post 100 before the -1, so that the position is 100 and the fill has left its left edge. Under the present lines the sequence is 0, then -1, then 0, which is the same with or without handling. Under the new lines it is 100, then -1, then 0, and an ignored message leaves 100 and fails. I also check that the fill is back at 45, as the 101 case already does.

I choose 100 rather than repeating some middle value because it is the upper end of the range. The neighbouring check says that 101 is rejected, and the two values together fix the boundary between them. A comparison that wrongly rejects the maximum itself would now be caught. For the fill at 100 I only ask for a value greater than 45, because the purpose of that line is to prove the bar has moved, not to settle how the last pixel is computed.

The empty range has the same problem. The position is 0 and the fill is 45 when `SetRange(20, 20)` runs, so expecting 45 after posting 20 says little about that message. I post 60 beforehand and also expect `Position()` to be 20 afterwards. With an ignored message the position would probably still be 60, or 0 if `SetRange` resets it, and both differ from 20 unless `SetRange` itself moves the position to the new minimum. The division by zero concern stays covered by the existing fill check and the `grab()` that follows.

The fallback itself needs a range whose minimum is not 0. In the 101 and -1 cases the minimum and a plain reset to zero are the same number, so code that always assigned 0 would pass. A separate test with `SetRange(20, 80)` tells them apart. Starting from 50, each of 0, 19 and 81 must bring the position to 20. The value 0 is useful because it is a valid position in the fixture's usual range but lies outside this one.

Inside that loop I return to 50 before every out-of-range value and assert that it arrived. Otherwise the second and third values would start from 20, and I would repeat the mistake I am correcting. The same test also accepts 80, the upper end. I leave `FillRight()` out of it: how the fill is scaled when the minimum is not 0 still has to be checked against the dialog, and the position alone answers the question here.

The worker test joins the thread and then flushes the queue, after which it expects 70 and a hidden dialog. A poster that touched the dialog directly from the worker thread would produce the same final state. Checking between `join()` and `sendPostedEvents` that the position is still 0 and the dialog still visible separates the two. The position starts at 0 in `CProgressDlg`, and posted messages travel as Qt events, so nothing should have changed before the flush.

The late `WM_CLOSE` carries a comment that it reaches nobody, but the test ends right there. Adding only a visibility check would be weak, because closing an already hidden dialog leaves it hidden. I therefore post a late position of 30 in front of the close, deliver whatever is queued, and expect the position to stay at 70. If the poster still held on to the closed dialog, the position would become 30. This relies on the poster dropping every message once the search no longer finds the dialog, which is what the comment and the preceding null check imply.

The exit button test checks only that the dialog is not visible after the click. A dialog that never opened would pass too. Asserting beforehand that the button exists and that the dialog is visible turns the final check into a real transition from open to closed. I use the `ASSERT` forms here because a click on a null button, or on a dialog that was not shown, has no useful meaning and should stop the test.

I considered resetting the dialog through a helper in the fixture, but each case needs a different starting point, and stating it next to the message makes the intent easier to read. The existing expectations all remain, so the tests become stricter without changing what they describe. What they should pin down is always the same: the state before the message differs from the state expected after it, or, for a message that must be dropped, an accepted one would leave a visible trace.

@@ -59,14 +59,42 @@
     Post(kApplyProgressMessage, 101);
     EXPECT_EQ(dialog_.Position(), 0);
     EXPECT_EQ(dialog_.FillRight(), 45);
+    // The maximum itself is still in range. It also moves the bar off its left edge, so the
+    // fallback after it is a visible change.
+    Post(kApplyProgressMessage, 100);
+    EXPECT_EQ(dialog_.Position(), 100);
+    EXPECT_GT(dialog_.FillRight(), 45);
     // Casting -1 gives the largest unsigned value, which is also out of range.
     Post(kApplyProgressMessage, static_cast<std::uintptr_t>(-1));
     EXPECT_EQ(dialog_.Position(), 0);
+    EXPECT_EQ(dialog_.FillRight(), 45);
 
+    // Off the left edge again, so the message in the empty range has something to change.
+    Post(kApplyProgressMessage, 60);
+    ASSERT_EQ(dialog_.Position(), 60);
     dialog_.SetRange(20, 20);  // an empty range never divides by zero
     Post(kApplyProgressMessage, 20);
+    EXPECT_EQ(dialog_.Position(), 20);
     EXPECT_EQ(dialog_.FillRight(), 45);
     dialog_.grab();  // paints without trouble
+}
+
+// While the minimum is 0, falling back to it looks the same as a reset to 0. Here they differ.
+TEST_F(ProgressDlgTest, OutOfRangeGivesAMinimumOtherThanZero) {
+    dialog_.SetRange(20, 80);
+    EXPECT_EQ(dialog_.Minimum(), 20);
+    EXPECT_EQ(dialog_.Maximum(), 80);
+
+    for (std::uintptr_t outside : {0u, 19u, 81u}) {
+        // Each value starts from the middle, so a message that is ignored leaves 50 behind.
+        Post(kApplyProgressMessage, 50);
+        ASSERT_EQ(dialog_.Position(), 50);
+        Post(kApplyProgressMessage, outside);
+        EXPECT_EQ(dialog_.Position(), 20) << "posted position " << outside;
+    }
+
+    Post(kApplyProgressMessage, 80);
+    EXPECT_EQ(dialog_.Position(), 80);
 }
 
 TEST_F(ProgressDlgTest, KeysDoNotCloseItButTheWorkersCloseDoes) {
@@ -84,15 +112,27 @@
         window->Post(kApplyProgressMessage, 70, 0);
         window->Post(WM_CLOSE, 0, 0);
     }).join();
+    // Posting alone must not touch the dialog from the worker thread.
+    EXPECT_EQ(dialog_.Position(), 0);
+    EXPECT_TRUE(dialog_.isVisible());
     QCoreApplication::sendPostedEvents(&dialog_);
     EXPECT_EQ(dialog_.Position(), 70);
     EXPECT_FALSE(dialog_.isVisible());
     // Once closed, the dialog is no longer found by the worker's search.
     EXPECT_EQ(search.FindProgressWindow(), nullptr);
-    window->Post(WM_CLOSE, 0, 0);  // a late close reaches nobody
+    // Late messages reach nobody. The dialog is hidden either way, so the position tells: one
+    // that still arrived would replace the 70.
+    window->Post(kApplyProgressMessage, 30, 0);
+    window->Post(WM_CLOSE, 0, 0);
+    QCoreApplication::sendPostedEvents(&dialog_);
+    EXPECT_EQ(dialog_.Position(), 70);
+    EXPECT_FALSE(dialog_.isVisible());
 }
 
 TEST_F(ProgressDlgTest, ExitButtonCloses) {
+    // The dialog has to be open first, or the check after the click would prove nothing.
+    ASSERT_NE(dialog_.ExitButton(), nullptr);
+    ASSERT_TRUE(dialog_.isVisible());
     QTest::mouseClick(dialog_.ExitButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog_.isVisible());
 }
